The hangman tests mostly compare the outcome of a key press, and no check reads whether the press was reported as a miss. The cells filled are compared for only two presses, and no game carries misses from one word into another. A wrong miss flag, a separator reported as filled or a miss count that survives into the next word would pass. Make the checked key presses in the word-play tests cover the outcome, the filled cells and the miss flag together, and cover a two-word game whose first word nearly loses. Keep what is already verified.

`press` returns a `Press` with three parts: `outcome`, `revealed` and `miss`. The existing checks take them apart. For the N key on "ÑU" and the A key on "PAPÁ" the test compares `revealed` but says nothing about the outcome. For U, P, L, H and the refused keys it compares `outcome` and drops the rest. The `miss` member is never compared at all, although it is the direct statement that a key was wrong.

That leaves room for wrong results to pass. Take H on "MAR", the seventh miss. The present line only asks for `Outcome::Lost`, so a `Press` with `miss` false, or with a stray cell in `revealed`, satisfies it. Under the new lines the same press must return `Lost`, an empty `revealed` and `miss` true, and either fault fails the check.

The second gap is the miss count across words. In the game that ends in a loss, "SOL" is solved with three hits before "MAR" starts, so there are no misses to carry over. If `startWord` forgot to clear the count, that game would still run the same way. The class describes `stars()` as depending on the misses of the word in play, so the count has to begin again with each word, and this deserves a game of its own.

For the first gap I want one helper, `expectPress`, which presses a key and compares all three members. The alternative is to keep a local `p` and write three `EXPECT_EQ` lines after each press, as the first test half does already. With this many presses, that would bury the story of each round, and the next person to add a key would probably check only the outcome again.

The helper takes the key, the expected outcome and the expected cells, and it derives the expected miss flag. A key that is not refused and fills no cell is a miss, while a refused key is not one. Passing the flag as a further argument would be more explicit, but it would let a caller write a contradictory expectation. In these rounds every pressed letter is new to its word, so the derivation holds for all of them. I do not use the helper for a letter that has already been found, because that case needs its own decision on what counts as a miss.

The expected cells default to an empty vector, which suits both misses and refusals: `expectPress(g, "X", Outcome::Refused)` reads as a key that did nothing. Since the comparisons now sit inside a function, a failure would point at the helper's line and not at the press. A `SCOPED_TRACE` with the key makes the report name the letter, in the same way as the matching table uses one. I include `<string>` and `<vector>` directly because the helper's signature names both types.

I keep the counters out of the helper. When a press solves a word and another follows, the moment at which `aciertos` and `fallos` are cleared is an internal choice: it could be when the word is solved or when the next one starts. A helper that compared the counters before and after each press would pin that choice without need. Explicit checks in the middle of a word, or after `startWord`, say what matters. For the same reason I read `shown` after N on "ÑU", while the word is still in play: cell 0 must be shown and cell 1 still hidden.

"OSO-PANDA ROJO" gains the most from comparing cells. The loop overwrites `last` on each pass, so only the final J is really checked, and only for its outcome. Counting characters from 0, O is at 0, 2, 11 and 13, A is at 5 and 8, and J is at 12. The present lines would accept O filling only cell 0 as long as J still returned `Won`. The new lines require `{0, 2, 11, 13}` for O and `{12}` for J. They also show that the hyphen at cell 3 and the blank at cell 9 are not in any key's list, which is worth pinning because both are already shown before the first press.

In the losing game I also want the edge just before the end. After B to G, `fallos` must be `kMaxFails - 1`, which is 6, and then H loses. After that the state must be `Ended`. The present lines infer the end from the refusal of I, but a refusal also happens in the pending state, so reading the state separates the two.

The new two-word game uses "SOL" and then "MAR". The keys A to F all miss on "SOL", so `fallos` is 6 and `stars()` is 2. S then fills cell 0, and the count must stay at 6, since a hit neither adds a miss nor takes one back. O and L solve the word, with `NextWord` on L. After `startWord("MAR")`, `fallos` must be 0 and `stars()` must be 3.

B then misses on "MAR". If the six misses had carried over, this would be the seventh and the press would return `Lost`; with a fresh count it returns `None` and `fallos` is 1. A was a miss on "SOL" and fills cell 1 here, so the game also shows that a key's result on one word does not stick to the next. The final R wins, and the stars are 3, because one miss is within the four that still give full stars.

These expectations rest on the documented rules of `HangmanGame`, and the reset inside `startWord` is my inference from the description of `stars()`, so running the tests has to confirm it. Nothing in the game itself needs to change. The comparisons being replaced all remain as part of `expectPress`, and the existing checks on `aciertos`, the shown letter and the final stars stay beside them.

@@ -10,8 +10,21 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using Outcome = HangmanGame::Outcome;
+
+// Presses one key and checks the whole Press: the outcome, the cells the key fills and the miss
+// flag. A key taken in play that fills no cell is a miss; a refused key is not.
+static void expectPress(HangmanGame& g, const std::string& key, Outcome outcome,
+                        const std::vector<int>& revealed = {}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const auto p = g.press(key);
+    EXPECT_EQ(outcome, p.outcome);
+    EXPECT_EQ(revealed, p.revealed);
+    EXPECT_EQ(outcome != Outcome::Refused && revealed.empty(), p.miss);
+}
 
 TEST(Hangman, KeysMatchLettersWithoutTheirMarks) {
     struct Case {
@@ -38,46 +51,48 @@
     g.wordPending();
     g.startWord("ÑU");
     EXPECT_EQ(2, g.cellCount());
-    auto p = g.press("N");
     // Revealed holds cell indexes counted in characters, so Ñ is cell 0 and U is cell 1.
-    EXPECT_EQ((std::vector<int>{0}), p.revealed);
-    EXPECT_EQ(Outcome::NextWord, g.press("U").outcome);
+    expectPress(g, "N", Outcome::None, {0});
+    EXPECT_TRUE(g.shown(0));
+    EXPECT_FALSE(g.shown(1));
+    expectPress(g, "U", Outcome::NextWord, {1});
 
     // The solved word left the game pending, so the second word starts without another
     // wordPending.
     g.startWord("PAPÁ");
-    p = g.press("A");
     // One press opens both cells, 1 and 3, and adds two to aciertos. The found cell still shows
     // its own mark.
-    EXPECT_EQ((std::vector<int>{1, 3}), p.revealed);
+    expectPress(g, "A", Outcome::None, {1, 3});
     EXPECT_EQ(2, g.aciertos());
     EXPECT_EQ("Á", g.letter(3));
-    EXPECT_EQ(Outcome::Won, g.press("P").outcome);
+    expectPress(g, "P", Outcome::Won, {0, 2});
 }
 
 TEST(Hangman, KeysDoNothingWithoutAWordInPlay) {
     HangmanGame g;
     g.setWords(2);
-    EXPECT_EQ(Outcome::Refused, g.press("A").outcome); // before the first word
+    expectPress(g, "A", Outcome::Refused); // before the first word
     EXPECT_EQ(0, g.fallos());
     g.wordPending();
-    EXPECT_EQ(Outcome::Refused, g.press("A").outcome);
+    expectPress(g, "A", Outcome::Refused);
     g.startWord("SOL");
-    g.press("S");
-    g.press("O");
-    EXPECT_EQ(Outcome::NextWord, g.press("L").outcome);
+    expectPress(g, "S", Outcome::None, {0});
+    expectPress(g, "O", Outcome::None, {1});
+    expectPress(g, "L", Outcome::NextWord, {2});
     // Pending: a second solved word cannot be counted from the old one.
-    EXPECT_EQ(Outcome::Refused, g.press("X").outcome);
+    expectPress(g, "X", Outcome::Refused);
     EXPECT_EQ(HangmanGame::State::Pending, g.state());
     g.startWord("MAR");
     // None of these six keys is in MAR, and A is left out because it would hit. The seventh miss,
     // H, loses the game.
     for (const char* k : {"B", "C", "D", "E", "F", "G"})
-        EXPECT_EQ(Outcome::None, g.press(k).outcome);
-    EXPECT_EQ(Outcome::Lost, g.press("H").outcome);
+        expectPress(g, k, Outcome::None);
+    EXPECT_EQ(HangmanGame::kMaxFails - 1, g.fallos());
+    expectPress(g, "H", Outcome::Lost);
     EXPECT_EQ(0, g.stars());
+    EXPECT_EQ(HangmanGame::State::Ended, g.state());
     // Ended: no more misses past the last gallows part.
-    EXPECT_EQ(Outcome::Refused, g.press("I").outcome);
+    expectPress(g, "I", Outcome::Refused);
     EXPECT_EQ(HangmanGame::kMaxFails, g.fallos());
 }
 
@@ -89,12 +104,16 @@
     EXPECT_TRUE(g.shown(3));
     EXPECT_TRUE(g.shown(9));
     EXPECT_EQ(2, g.aciertos());
-    Outcome last = Outcome::None;
     // Eight different letters cover the word. The hyphen at cell 3 and the blank at cell 9 need no
-    // key, otherwise the last press could not win.
-    for (const char* k : {"O", "S", "P", "A", "N", "D", "R", "J"})
-        last = g.press(k).outcome;
-    EXPECT_EQ(Outcome::Won, last);
+    // key, otherwise the last press could not win, and no press reports them as filled.
+    expectPress(g, "O", Outcome::None, {0, 2, 11, 13});
+    expectPress(g, "S", Outcome::None, {1});
+    expectPress(g, "P", Outcome::None, {4});
+    expectPress(g, "A", Outcome::None, {5, 8});
+    expectPress(g, "N", Outcome::None, {6});
+    expectPress(g, "D", Outcome::None, {7});
+    expectPress(g, "R", Outcome::None, {10});
+    expectPress(g, "J", Outcome::Won, {12});
     // A word with nothing to find is solved at once.
     HangmanGame blank;
     blank.setWords(2);
@@ -119,6 +138,32 @@
         }
         EXPECT_EQ(stars, g.stars());
     }
+}
+
+TEST(Hangman, EachWordStartsWithoutMisses) {
+    HangmanGame g;
+    g.setWords(2);
+    g.wordPending();
+    g.startWord("SOL");
+    // Six misses: one more on this word would lose the game.
+    for (const char* k : {"A", "B", "C", "D", "E", "F"})
+        expectPress(g, k, Outcome::None);
+    EXPECT_EQ(2, g.stars());
+    expectPress(g, "S", Outcome::None, {0});
+    EXPECT_EQ(HangmanGame::kMaxFails - 1, g.fallos()); // a hit leaves the misses alone
+    expectPress(g, "O", Outcome::None, {1});
+    expectPress(g, "L", Outcome::NextWord, {2});
+
+    g.startWord("MAR");
+    EXPECT_EQ(0, g.fallos());
+    EXPECT_EQ(3, g.stars());
+    // With the old misses still counted, this one would be the seventh.
+    expectPress(g, "B", Outcome::None);
+    EXPECT_EQ(1, g.fallos());
+    expectPress(g, "M", Outcome::None, {0});
+    expectPress(g, "A", Outcome::None, {1}); // a miss on the first word, a hit on this one
+    expectPress(g, "R", Outcome::Won, {2});
+    EXPECT_EQ(3, g.stars());
 }
 
 TEST(Hangman, WordDraws) {
